The annotation editor's tests work almost entirely on new annotations. For an annotation that already exists, they only check what the editor loads. No test covers what the controls then write, a change of style, OK, Cancel, the close box, or a new annotation started right afterwards. Please cover these for an existing annotation. The tests should also show that the annotation held by the document stays untouched until the caller stores the result. When a new annotation is given another style, its canvas preview should be checked too. Keep every present check.

The editor has two modes. With `Modification` false it makes a new annotation at the clicked point, and with `Modification` true it works on the object placed in `Messages`. The present test for the second mode prepares a copy of the document's annotation, opens the editor and checks the loaded controls, the style object and the box on the canvas. It stops there and makes no edit. The test that goes through every control calls `Open()` right after the fixture has prepared a new annotation, so it only runs in the first mode.

The gap matters because the second mode works on something that has an owner. A mistake there could write into the document's own annotation, replace the object the caller handed over, or leave old values in the editor for the next new annotation. The main window overwrites the document's annotation only when the editor reports OK, so the editor must leave the document alone until then.

The first thing I need is one way to set up an existing annotation. The setup now sits inside the loading test: a copy of `Messages[0]`, style 0, justification 3, size 22, offset -5, italic, and the extra style in `StyleAnnotation`. I move it into a fixture helper that returns the copy. It calls `PrepareNewAnnotation` first, so the preview target and a fresh `StyleAnnotation` are always in place, even when a test prepares the editor more than once.

The helper also sets `Form` to 0. The extra style has form 1, and the comment on the table of edits says that the form starts at 0, which is why the circular button is clicked before the rectangular one. With an explicit 0 in the copy, the annotation is handed over in the state that comment describes, whatever a default `TMessage` holds.

For the controls I want the same table to run in both modes. Copying it would leave two lists to keep in step, and a parameterised test would need a fixture of its own for just two cases. Instead, the body of the present test becomes a member function of the fixture, and two short tests call it. The test for a new annotation keeps its name and all its checks.

The table needs one correction before it suits both modes. The check box entries set `Bold`, `Italic` and `Underline` to true in the expected snapshot, which is right only when the box starts clear. Take the prepared copy with `Italic` true. A click on `CBItalic` clears it, so the annotation holds false, while the present expectation still says true and the comparison would fail. If the expectation negates the field, it gives false for that copy. For a new annotation, where `Italic` starts false, it still gives true, so that case is checked as strictly as before.

The other entries hold for the copy as they stand. Its justification starts at 3, and the clicks take it to 2, then 3, then 0, so each of them is a real change. Its size starts at 22, typing makes it 24 and the arrow makes it 25. Its offset starts at -5, and typing 6 stores -6. The snapshot is taken afresh before each edit, so the starting values need no second list of expectations.

After the controls have run on the existing annotation, I compare the document's own annotation with a snapshot taken before the copy was made. I also check that the extra style still has font size 14 and its own text colour, because the edits have put 25 and a red colour into the editor's style object. `editor.Messages` must still be the object that was handed in, and its italic must now be off.

The present style test switches a new annotation to the extra style and checks fields, controls and the style object, but it never looks at the canvas. A handler that forgot to redraw would pass. I add the whole-image comparison `CanvasShowsOnly` there, which the control test already uses after each edit. It builds the expected image from the document and not from the editor, so it is an independent check.

For an existing annotation I go the other way, from the extra style in row 2 up to the default style in row 1. The style index becomes -1, and the colour and form follow the default style, while the text and italic stay. On the canvas the default box replaces the extra one. I leave size, width, justification and offset out of this test. In the present test both styles have the same values for these, so whether a change of style keeps them probably follows from the test's name but still has to be checked in the editor itself.

For OK, I select the text, type "Done" and click the button. I call `SelectAll` first because the editor may not select an existing text by itself when it opens. The result must be the same object with the new text and its size still 22, and the style object must carry the text and the extra box colour. The document must still have one annotation, and its text must still be "Kept".

For Cancel, I click the button itself, because the neighbouring cancel test uses the Escape key. The size typed is 20, which lies within the limits of 5 and 200. Leaving the field therefore gives no reason for a warning, and the test stays about the cancelled edit. Afterwards the document's annotation must equal its earlier snapshot. The two box colours help here: the preview draws the copy in the extra box at the same point where the document has the default box, so the colour shows which of the two is on the canvas.

The last case opens an existing annotation, closes the window through its frame, and then prepares and opens a new one. The copy was italic, had size 22, offset -5, justification 3 and style 0. The new annotation must have no italic, size 14, offset 5, justification 1 and style -1, and it must start at (100, 70). The editor must also be working on another object, with "Kept" still in the old one. Since `editor.Messages` still refers to the old copy when the second showing starts, this is where reuse of that object would show up.

These starting values of a new annotation now appear in the first test as one long literal with a comment that explains the order. The last case needs exactly the same values, so I put them in a small function beside `Snap` and let both tests use it. The first test still compares every field with the same numbers. The comment at the top of the tests also has to say that both kinds of annotation are covered.

@@ -1,6 +1,6 @@
 // The annotation editor, driven with clicks and keys over a document made in code: what it
 // loads, what each control writes, the live preview on the main window's canvas, OK, Cancel
-// and the close box.
+// and the close box, for a new annotation and for one that already exists.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,14 @@
           m.ColorCar.ToHex(), m.VerticalOffSet, m.Form, m.Exist};
 }
 
+// What a new annotation with that text starts with. Read in the order of Snapshot: start (100, 70)
+// from the click, end (0, 0), width 120, style -1, justification 1, no bold, italic or underline,
+// size 14, colour 0, offset 5, form 0, existing. Width, justification, size, offset and form come
+// from the default style.
+Snapshot NewSnapshot(const std::string& text) {
+  return {text, 100, 70, 0, 0, 120, -1, 1, false, false, false, 14, 0, 5, 0, true};
+}
+
 // GoogleTest uses this to print both sides of a failed comparison. It finds the operator because
 // it stands in the same namespace as Snapshot.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
@@ -190,6 +198,31 @@
     editor.MouseDownPosInCnvs = NewPoint(100, 70);
   }
 
+  // What the editor is handed to change an annotation that exists: a copy of the document's one,
+  // on the extra style. Returns the copy, so the annotation inside the document can be seen to
+  // stay as it was.
+  std::shared_ptr<TMessage> PrepareExistingAnnotation() {
+    PrepareNewAnnotation();
+    auto stored = std::make_shared<TMessage>();
+    stored->Set(Annotate::Annoted->Messages[0]);
+    stored->IndexIndicatorsParameters = 0;
+    // Justification 3, size 22, offset -5 and form 0 all differ from the style's 1, 14, 5 and 1,
+    // so a test can tell the annotation's own values from those of its style.
+    stored->Justif = 3;
+    stored->SizeCar = 22;
+    stored->VerticalOffSet = -5;
+    stored->Form = 0;
+    stored->Italic = true;
+    editor.Messages = stored;
+    editor.StyleAnnotation->Set(Annotate::Annoted->ExtraIndicatorParameters[0]);
+    editor.Modification = true;
+    return stored;
+  }
+
+  // Opens the editor on what it was handed and uses each control in turn: each must change its
+  // one field and redraw the preview.
+  void CheckEveryControl();
+
   void TearDown() override {
     // A test that stopped early may leave the editor open. It is cancelled while the document is
     // still set, because cancelling draws the document on the canvas again.
@@ -238,10 +271,7 @@
   const TMessage& m = Edited();
   EXPECT_EQ(m.Texte, "Lorem ipsum dolor sit amet, ligula\nsuspendisse nulla pretium, rhoncus tempor");
   EXPECT_EQ(editor.TextAnnotation().Text(), m.Texte);
-  // Read in the order of Snapshot: start (100, 70) from the click, end (0, 0), width 120, style
-  // -1, justification 1, no bold, italic or underline, size 14, colour 0, offset 5, form 0,
-  // existing. Width, justification, size, offset and form come from the default style.
-  EXPECT_EQ(Snap(m), (Snapshot{m.Texte, 100, 70, 0, 0, 120, -1, 1, false, false, false, 14, 0, 5, 0, true}));
+  EXPECT_EQ(Snap(m), NewSnapshot(m.Texte));
   EXPECT_TRUE(editor.RBCenter().Value());
   EXPECT_TRUE(editor.RBRectangulaire().Value());
   EXPECT_EQ(editor.PopUpAnnotationStyle().ListCount(), 3);
@@ -262,19 +292,7 @@
 }
 
 TEST_F(Editor, AnExistingAnnotationShowsItsOwnValuesOverItsStyle) {
-  auto stored = std::make_shared<TMessage>();
-  // A copy is edited, so the annotation inside the document stays as it was.
-  stored->Set(Annotate::Annoted->Messages[0]);
-  stored->IndexIndicatorsParameters = 0;
-  // Justification 3, size 22 and offset -5 all differ from the style's 1, 14 and 5, so the checks
-  // below can tell the annotation's own values from those of its style.
-  stored->Justif = 3;
-  stored->SizeCar = 22;
-  stored->VerticalOffSet = -5;
-  stored->Italic = true;
-  editor.Messages = stored;
-  editor.StyleAnnotation->Set(Annotate::Annoted->ExtraIndicatorParameters[0]);
-  editor.Modification = true;
+  const std::shared_ptr<TMessage> stored = PrepareExistingAnnotation();
   Open();
   // Compares pointers: with Modification set, the editor works on the very object it was handed
   // and does not make a new one.
@@ -293,7 +311,7 @@
   EXPECT_TRUE(CanvasShowsBoxAt(kOtherX, kOtherY, kExtraBox));
 }
 
-TEST_F(Editor, EveryControlWritesItsOneFieldAndRedrawsThePreview) {
+void Editor::CheckEveryControl() {
   Open();
   // One user action together with the change it should make to a snapshot taken just before it.
   struct Edit {
@@ -316,9 +334,10 @@
       {"RBRight", [&] { Click(editor.RBRight()); }, [](Snapshot& s) { s.Justif = 2; }},
       {"RBJustify", [&] { Click(editor.RBJustify()); }, [](Snapshot& s) { s.Justif = 3; }},
       {"RBLeft", [&] { Click(editor.RBLeft()); }, [](Snapshot& s) { s.Justif = 0; }},
-      {"CBBold", [&] { Click(editor.CBBold()); }, [](Snapshot& s) { s.Bold = true; }},
-      {"CBItalic", [&] { Click(editor.CBItalic()); }, [](Snapshot& s) { s.Italic = true; }},
-      {"CBUnderline", [&] { Click(editor.CBUnderline()); }, [](Snapshot& s) { s.Underline = true; }},
+      // A click turns a check box round, and an existing annotation may have it set already.
+      {"CBBold", [&] { Click(editor.CBBold()); }, [](Snapshot& s) { s.Bold = !s.Bold; }},
+      {"CBItalic", [&] { Click(editor.CBItalic()); }, [](Snapshot& s) { s.Italic = !s.Italic; }},
+      {"CBUnderline", [&] { Click(editor.CBUnderline()); }, [](Snapshot& s) { s.Underline = !s.Underline; }},
       {"RectTextColor",
        [&] {
          // The answer is queued before the click, because the click asks for the colour at once.
@@ -351,6 +370,22 @@
   EXPECT_EQ(editor.StyleAnnotation->TextFont->Size, 25);
 }
 
+TEST_F(Editor, EveryControlWritesItsOneFieldAndRedrawsThePreview) { CheckEveryControl(); }
+
+TEST_F(Editor, EveryControlWritesToTheExistingAnnotationHandedInAndNotToTheDocument) {
+  const Snapshot before = Snap(*Annotate::Annoted->Messages[0]);
+  const std::shared_ptr<TMessage> stored = PrepareExistingAnnotation();
+  CheckEveryControl();
+  EXPECT_EQ(editor.Messages, stored);
+  // It was handed in italic, so the one click on the check box has cleared it.
+  EXPECT_FALSE(stored->Italic);
+  EXPECT_EQ(Snap(*Annotate::Annoted->Messages[0]), before);
+  // The size and colour chosen went to the editor's style object, not to the document's style.
+  const TIndicatorsParameters& extra = *Annotate::Annoted->ExtraIndicatorParameters[0];
+  EXPECT_EQ(extra.TextFont->Size, 14);
+  EXPECT_EQ(extra.TextColorOn, kExtraText);
+}
+
 TEST_F(Editor, AnotherStyleBringsItsLookAndColourAndKeepsTheAnnotationsOwnValues) {
   Open();
   Click(editor.CBBold());
@@ -371,6 +406,26 @@
   // The extra style's font was not made bold, so this comes from the annotation's own value, laid
   // over the style again after the change.
   EXPECT_TRUE(editor.StyleAnnotation->TextFont->Bold);
+  EXPECT_TRUE(CanvasShowsOnly(Edited())) << "the preview must follow the style at once";
+}
+
+TEST_F(Editor, AnExistingAnnotationCanGoBackToTheDefaultStyle) {
+  PrepareExistingAnnotation();
+  Open();
+  // One row up from extra style 0 in row 2 is row 1, the default style.
+  QTest::keyClick(editor.PopUpAnnotationStyle().Widget(), Qt::Key_Up);
+  EXPECT_EQ(editor.PopUpAnnotationStyle().ListIndex(), 1);
+  const Snapshot now = Snap(Edited());
+  EXPECT_EQ(now.Style, -1);
+  EXPECT_EQ(now.ColorCar, Annotate::Annoted->DefauftIndicatorParameters->TextColorOn.ToHex());
+  EXPECT_EQ(now.Form, 0);
+  // The text and the italic are the annotation's own; neither style has them.
+  EXPECT_EQ(now.Texte, "Kept");
+  EXPECT_TRUE(now.Italic);
+  EXPECT_TRUE(editor.CBItalic().Value());
+  EXPECT_EQ(editor.StyleAnnotation->TextBackgroundColor, kDefaultBox);
+  EXPECT_TRUE(CanvasShowsBoxAt(kOtherX, kOtherY, kDefaultBox));
+  EXPECT_FALSE(CanvasShowsBoxAt(kOtherX, kOtherY, kExtraBox));
 }
 
 TEST_F(Editor, OkHandsTheFinishedAnnotationToTheCaller) {
@@ -388,6 +443,24 @@
   EXPECT_TRUE(Edited().Exist);
   // The text is also kept in the style object, not just in the annotation.
   EXPECT_EQ(editor.StyleAnnotation->Texte, "Done");
+}
+
+TEST_F(Editor, OkHandsBackTheExistingAnnotationAndLeavesStoringItToTheCaller) {
+  const std::shared_ptr<TMessage> stored = PrepareExistingAnnotation();
+  Open();
+  editor.TextAnnotation().SelectAll();
+  QTest::keyClicks(editor.TextAnnotation().Widget(), "Done");
+  Click(editor.PBOk());
+  EXPECT_TRUE(editor.IsOk);
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_EQ(editor.Messages, stored);
+  EXPECT_EQ(stored->Texte, "Done");
+  EXPECT_EQ(stored->SizeCar, 22);
+  EXPECT_EQ(editor.StyleAnnotation->Texte, "Done");
+  EXPECT_EQ(editor.StyleAnnotation->TextBackgroundColor, kExtraBox);
+  // The caller overwrites the document's annotation; the editor has not touched it.
+  ASSERT_EQ(Annotate::Annoted->Messages.size(), 1u);
+  EXPECT_EQ(Annotate::Annoted->Messages[0]->Texte, "Kept");
 }
 
 TEST_F(Editor, OkWithASizeOutsideItsLimitsWarnsEachTimeAndTakesTheCorrectedValue) {
@@ -457,6 +530,23 @@
   EXPECT_EQ(Annotate::Annoted->Messages.size(), 1u);
 }
 
+TEST_F(Editor, TheCancelButtonLeavesTheExistingAnnotationAsTheDocumentHasIt) {
+  const Snapshot before = Snap(*Annotate::Annoted->Messages[0]);
+  PrepareExistingAnnotation();
+  Open();
+  // The preview stands where the document's annotation does, so the box colour tells them apart.
+  EXPECT_TRUE(CanvasShowsBoxAt(kOtherX, kOtherY, kExtraBox));
+  Type(editor.CombiEditNumStdSize().EditNumC().EF(), "20");
+  Click(editor.RBCirculaire());
+  Click(editor.PBCancel());
+  EXPECT_FALSE(editor.IsOk);
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_TRUE(Script().CallsOf("MsgBox").empty());
+  EXPECT_EQ(Snap(*Annotate::Annoted->Messages[0]), before);
+  EXPECT_TRUE(CanvasShowsBoxAt(kOtherX, kOtherY, kDefaultBox));
+  EXPECT_FALSE(CanvasShowsBoxAt(kOtherX, kOtherY, kExtraBox));
+}
+
 TEST_F(Editor, TheCloseBoxCancelsAndTheNextShowingLoadsAfresh) {
   Open();
   Type(editor.CombiEditNumStdSize().EditNumC().EF(), "20");
@@ -472,6 +562,26 @@
   // again.
   EXPECT_EQ(Edited().SizeCar, 14);
   EXPECT_EQ(editor.CombiEditNumStdSize().EditNumC().EF().Text(), "14");
+}
+
+TEST_F(Editor, ANewAnnotationAfterAnExistingOneTakesNothingFromIt) {
+  const std::shared_ptr<TMessage> stored = PrepareExistingAnnotation();
+  Open();
+  editor.FrameWidget()->close();
+  EXPECT_FALSE(editor.IsOk);
+  EXPECT_FALSE(editor.Visible());
+  PrepareNewAnnotation();
+  Open();
+  // The editor still held the existing annotation when this showing began.
+  EXPECT_NE(editor.Messages, stored);
+  EXPECT_EQ(stored->Texte, "Kept");
+  EXPECT_NE(Edited().Texte, "Kept");
+  EXPECT_EQ(Snap(Edited()), NewSnapshot(Edited().Texte));
+  EXPECT_EQ(editor.PopUpAnnotationStyle().ListIndex(), 1);
+  EXPECT_TRUE(editor.RBCenter().Value());
+  EXPECT_FALSE(editor.CBItalic().Value());
+  EXPECT_TRUE(CanvasShowsBoxAt(100, 70, kDefaultBox));
+  EXPECT_FALSE(CanvasShowsBoxAt(kOtherX, kOtherY, kExtraBox));
 }
 
 TEST_F(Editor, TypedTextStopsAtWhatTheDocumentFileHoldsOnACharacterBoundary) {
